The resource folder is only found in `share/nivra` one level above the executable's own folder, or in the build tree. An unpacked copy with the executable directly beside `share/nivra` therefore finds none. Support that layout too, after the installed location, and name it in the failure text.

`resource_dir` reads `/proc/self/exe`, goes up two levels from the executable and appends `share/nivra`. That suits a prefix with a `bin` folder: `/opt/nivra/bin/nivra` gives `/opt/nivra/share/nivra`. If that is not a directory, only `NIVRA_APP_SOURCE_DIR` is left, which probably does not exist on a machine that did not build the program.

In a flat layout the executable is `/opt/nivra/nivra` and the resources are in `/opt/nivra/share/nivra`. The present code looks at `/opt/share/nivra` instead, finds nothing there, and ends in the error unless the build tree exists. I add a second candidate, `share/nivra` in the executable's own folder, which gives `/opt/nivra/share/nivra` for this input. An environment variable could also point to the folder, but then each unpacked copy would need a launcher to set it, whereas the executable's path already says enough. The installed location stays first, so an installation that resolves today gets the same folder as before.

The link error needs care. `is_directory` writes to the same `error` variable, so with two lookups I cannot test `!error` again for the second: a missing installed folder might have set it. The check therefore has to stand once, around both candidates. If the link cannot be read, both paths are relative and neither is tried, so the working directory is still not searched. The build tree remains the last resort, but a `share/nivra` folder beside a development executable now takes precedence over it.

The failure text has to list the new location as well, or it would mislead someone checking where to put the files. A test should run a copied executable in a temporary tree, because the lookup follows the real executable. It should pin down the `bin` layout, the flat layout, and the installed folder winning when both exist. In the flat case the expected result is the folder beside the executable, even though the installed lookup has failed just before.

@@ -559,19 +559,26 @@
 Result<std::string> Shell::resource_dir() const {
     std::error_code error;
     const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    const auto installed = executable.parent_path().parent_path() / "share" / "nivra";
-    // The link error is tested first because is_directory overwrites the same variable. If the
-    // link could not be read, the path is relative and would be looked up in the working
-    // directory.
-    if (!error && std::filesystem::is_directory(installed, error)) {
-        return installed.lexically_normal().string();
+    const auto folder = executable.parent_path();
+    const auto installed = folder.parent_path() / "share" / "nivra";
+    // An unpacked copy without a bin folder has its resources beside the executable.
+    const auto unpacked = folder / "share" / "nivra";
+    // The link error is tested once, before the lookups, because is_directory overwrites the same
+    // variable. If the link could not be read, the paths are relative and would be looked up in
+    // the working directory.
+    if (!error) {
+        for (const auto& candidate : {installed, unpacked}) {
+            if (std::filesystem::is_directory(candidate, error)) {
+                return candidate.lexically_normal().string();
+            }
+        }
     }
     const std::filesystem::path build_tree = NIVRA_APP_SOURCE_DIR;
     if (std::filesystem::is_directory(build_tree, error)) {
         return build_tree.string();
     }
-    return std::unexpected(
-        fmt::format("no resource folder at '{}' or '{}'", installed.string(), build_tree.string()));
+    return std::unexpected(fmt::format("no resource folder at '{}', '{}' or '{}'",
+                                       installed.string(), unpacked.string(), build_tree.string()));
 }
 
 // The bridge.
